Fingerprinting a large file takes longer than it needs to. FingerprintOf reads a piece, hashes it and only then asks for the next, so the disk waits while the processor hashes and the processor waits while the disk reads. For files well past 1 MiB, reading should go on while hashing runs, since undoing a run has to fingerprint copies of big decks. Size, digest and reported read failures must stay as they are, small files should not pay for the overlap, and no reading may continue once the call has returned. Large files may use a short-lived extra thread and a second buffer.

FingerprintOf has one loop with two kinds of work in it. It calls ReadAt for up to 256 KiB at offset print.size, passes what came back to EVP_DigestUpdate, adds the count to print.size, and goes round again until a read comes back short. The two steps strictly alternate on the calling thread, so the time for a file is the sum of all the reads and all the hashing.

That is fine for a small deck, but it wastes time on a large one. The run journal and the file copy code both call FingerprintOf on open descriptors, and a presentation full of video is probably hundreds of megabytes. The kernel's own read-ahead hides part of the disk wait, but copying out of the page cache still happens in turn with hashing, and a slow or remote disk leaves more than that. If the two steps overlap, the total moves towards the longer of the two instead of their sum.

SHA-256 itself is sequential: each block depends on the state left by the blocks before it. Hashing parts of the file in parallel would therefore give a different digest, and the recorded fingerprints rule that out. What can overlap is reading chunk n + 1 while chunk n is being hashed. Two buffers are enough for this, because the hashing can only use one chunk at a time.

The simplest form would be one std::async read per chunk, but that starts a thread for every 256 KiB, which is a noticeable cost next to hashing so little. A single reader thread that lives as long as the call is cheaper, at the price of a mutex and a condition variable. I put that in a small class, ChunkReader, whose next() hands out chunks in file order. FingerprintOf then keeps its present shape: get a chunk, check it, hash it, count it, stop at a short one.

Small files must not pay for a thread. The first four chunks are therefore read on the calling thread exactly in turn, and the reader thread starts only when a fifth chunk is asked for, which means that 1 MiB was read in full. The second buffer is also sized only when a second chunk is needed, so a thread that only ever fingerprints files shorter than 256 KiB keeps holding one buffer, as it does now.

A 600 KiB file shows that nothing moves at the small end. Today the reads start at 0, 262144 and 524288 and return 256, 256 and 88 KiB, and the short third read ends the loop with a size of 614400. With ChunkReader the offsets are the chunk index times kChunkSize, which gives the same three numbers, and no thread is started. Multiplying is safe because another chunk is asked for only after a full one.

A 3 MiB file shows the difference. Today there are thirteen reads, twelve full ones and a last one that returns 0, and each of them waits for the hashing of the chunk before it. With the change, chunks 0 to 3 go as before, and the request for chunk 4 starts the reader at offset 1048576. While chunk 4 is hashed, chunk 5 is read into the other buffer, and so on until chunk 12 comes back empty. The hashed bytes, their order and the size of 3145728 are the same.

The delicate part is when a buffer may be overwritten. A call to next() says that the caller is finished with the chunk it got before. If the caller has asked for m_asked chunks, it holds at most chunk m_asked - 1, so the reader may fill chunk index once index <= m_asked, because the chunk that shared its buffer, index - 2, has been hashed by then. I prefer this counting to a full or empty flag per buffer. With flags, the first request after the thread starts could clear a buffer that the reader had already filled again.

The buffers are thread_local today, so that a small copy does not pay for a fresh zeroed one, and I keep that. A thread_local name used on the reader thread would refer to that thread's own empty instance, however. ChunkReader therefore takes a reference to the caller's pair, bound on the calling thread, and the reader only goes through that reference. It is safe because the reader never outlives the call.

That last point is the destructor's job. FingerprintOf can leave the loop early when EVP_DigestUpdate refuses, while the reader is waiting or in the middle of a read. The destructor sets m_stop, wakes the reader and joins it, so the call waits for at most the one read in progress. Callers own the descriptor and may close it as soon as they have the result. A read that continued after that could hit an unrelated file that got the same descriptor number.

Failures have to arrive as they do now. A failed read is stored in its chunk's place and comes out of next() only when the caller reaches that chunk, so FingerprintOf still returns the failure from ReadAt unchanged. An invalid descriptor such as -1 fails on the first read, on the calling thread. An exception on the reader thread would end the process if it escaped, so it is caught there and rethrown from next(), where Guarded can still turn std::bad_alloc into an out-of-memory failure. If the thread cannot be started at all, that is no reason to fail a fingerprint: the chunks are simply read in turn to the end.

A file that is being written during the call is no better and no worse protected than before. Bytes may now be read up to one chunk earlier relative to the hashing, but the present loop gives no consistent snapshot either.

A test should compare FingerprintOf with Sha256Hex of the same bytes for sizes around the switch: one byte below 1 MiB, exactly 1 MiB, one byte above, and a few MiB both with and without a partial last chunk. The contents must differ from chunk to chunk, since a repeating pattern would hide swapped or overwritten buffers. Fingerprinting a large file and then a small one on the same thread is worth having too, because the buffers are reused. The exactly 1 MiB case matters most, because the reader thread's first read then returns 0 bytes and has to end the loop cleanly.

@@ -1,11 +1,16 @@
-// SHA-256 through OpenSSL's EVP interface.
+// SHA-256 through OpenSSL's EVP interface. Large files are read ahead on a second thread meanwhile.
 #include "engine/copy_fingerprint.h"
 
 #include "base/positioned_read.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace deckwright {
@@ -17,6 +22,13 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+constexpr std::size_t kChunkSize = 256 * 1024;
+// A file that ends within these chunks (1 MiB) is not worth a thread.
+constexpr std::uint64_t kChunksReadInTurn = 4;
+
+// One chunk is hashed while the other is filled.
+using ChunkPair = std::array<std::vector<char>, 2>;
 
 Failure HashFailure() {
     return fail(FailureKind::Unexpected, "Cannot compute a SHA-256 checksum (the crypto library refused)");
@@ -60,6 +72,98 @@
     return hex;
 }
 
+// Hands out a file's chunks in order. After the first few, a thread reads the next chunk while the
+// caller hashes the current one. Chunk i always lies in buffer i % 2.
+class ChunkReader {
+public:
+    ChunkReader(int fd, ChunkPair& buffers) : m_fd(fd), m_buffers(buffers) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+    // Waits for the thread, so that nothing reads the descriptor afterwards.
+    ~ChunkReader() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The next chunk, valid until the next call; shorter than kChunkSize only where the file ends.
+    // Not to be called again after a short chunk or a failure.
+    Result<std::string_view> next() {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t index = m_asked++;
+        if (index == kChunksReadInTurn) {
+            try {
+                m_thread = std::thread([this, index] { readAhead(index); });
+            } catch (const std::exception&) {
+                // No thread to be had: the rest is read in turn as well.
+            }
+        }
+        if (!m_thread.joinable())
+            return view(index, read(index));
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_read > index || m_thrown; });
+        if (m_read <= index)
+            std::rethrow_exception(m_thrown);
+        return view(index, m_got[index % 2]);
+    }
+
+private:
+    Result<std::size_t> read(std::uint64_t index) {
+        auto& buffer = m_buffers[index % 2];
+        if (buffer.empty())
+            buffer.resize(kChunkSize);
+        return ReadAt(m_fd, index * kChunkSize, buffer.data(), buffer.size());
+    }
+
+    Result<std::string_view> view(std::uint64_t index, const Result<std::size_t>& got) const {
+        if (!got)
+            return got.failure();
+        return std::string_view(m_buffers[index % 2].data(), got.value());
+    }
+
+    // The thread: reads from chunk `index` on, until the file ends, a read fails or the caller stops.
+    void readAhead(std::uint64_t index) {
+        try {
+            for (bool more = true; more; ++index) {
+                {
+                    // Asking for chunk index - 1 gives back chunk index - 2, which had this buffer.
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [&] { return m_stop || index <= m_asked; });
+                    if (m_stop)
+                        return;
+                }
+                auto got = read(index);
+                more = got && got.value() == kChunkSize;
+                std::lock_guard lock(m_mutex);
+                m_got[index % 2] = std::move(got);
+                m_read = index + 1;
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            // Rethrown by next() on the caller's thread.
+            std::lock_guard lock(m_mutex);
+            m_thrown = std::current_exception();
+            m_changed.notify_all();
+        }
+    }
+
+    const int m_fd;
+    ChunkPair& m_buffers;
+    std::thread m_thread;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    std::array<Result<std::size_t>, 2> m_got{{std::size_t{0}, std::size_t{0}}};
+    std::uint64_t m_asked = 0; // chunks the caller asked for
+    std::uint64_t m_read = 0;  // end of the chunks the thread has read
+    std::exception_ptr m_thrown;
+    bool m_stop = false;
+};
+
 } // namespace
 
 Result<std::string> Sha256Hex(std::string_view bytes) {
@@ -101,26 +205,30 @@
     return CopyFingerprint{m_size, std::move(hex.value())};
 }
 
-// Each read starts at the number of bytes hashed so far, held in print.size. For a 600 KiB file,
-// reads return 256, 256 and 88 KiB, and the short third read ends the loop. An empty file hashes
-// nothing and gives size 0. A file of exactly 512 KiB needs a third read that returns 0.
+// Each chunk starts where the one before it ended. For a 600 KiB file, the chunks are 256, 256 and
+// 88 KiB, and the short third one ends the loop. An empty file hashes nothing and gives size 0. A
+// file of exactly 512 KiB needs a third read that returns 0. Reading ahead changes only the timing:
+// the chunks are hashed here, in file order.
 Result<CopyFingerprint> FingerprintOf(int fd) {
     return Guarded([&]() -> Result<CopyFingerprint> {
         auto c = NewSha256();
         if (!c)
             return c.failure();
-        // One buffer per thread: a fresh zeroed one for every small copy cost more than hashing it.
-        thread_local std::vector<char> chunk(256 * 1024);
+        // Kept per calling thread: a fresh zeroed buffer for every small copy cost more than hashing
+        // it. The second buffer is allocated only once a file needs it.
+        thread_local ChunkPair buffers;
+        ChunkReader reader(fd, buffers);
         CopyFingerprint print;
         for (;;) {
-            auto got = ReadAt(fd, print.size, chunk.data(), chunk.size());
+            auto got = reader.next();
             if (!got)
                 return got.failure();
-            if (got.value() > 0 && EVP_DigestUpdate(c.value().get(), chunk.data(), got.value()) != 1)
+            const std::string_view chunk = got.value();
+            if (!chunk.empty() && EVP_DigestUpdate(c.value().get(), chunk.data(), chunk.size()) != 1)
                 return HashFailure();
-            print.size += got.value();
-            // ReadAt comes back short only at the end of the file.
-            if (got.value() < chunk.size())
+            print.size += chunk.size();
+            // A chunk is short only at the end of the file.
+            if (chunk.size() < kChunkSize)
                 break;
         }
         auto hex = HexDigest(c.value().get());
